When the flow cell filter selects one flow cell, the affinity inset of a bound-response graph that covers all flow cells can still show KDs of the others, so a reader may take the wrong constant. The inset should give only the selected flow cell's KDs, including for flow cells numbered above four. Without a filter, the table should list the first four fitted flow cells, whatever their numbers.

FillAffinityInset counts the fitted pairs with fcFilter taken into account, but the two functions that write the inset never receive that value. FillAffinityLines and FillAffinityTable test only graph.FlowCell and FitOn. When graph.FlowCell is 0, that test accepts every fitted flow cell, so the count describes one selection and the text describes another. The table loop also stops at g <= 4, which is a limit on the flow cell number and not on how many flow cells are listed.

Take a graph with FlowCell 0, one analyte, fits on in flow cells 1 and 2, and the filter at 2. The count is 1, which calls for the single-pair lines, but the loop in FillAffinityLines accepts g = 1 first and gives the KD of flow cell 1. With the filter respected there, g = 1 is skipped and the KD comes from flow cell 2. Now take two analytes, fits on in flow cells 1 and 5, and the filter at 5. The count is 2, yet the table holds two rows for flow cell 1 and none for flow cell 5. It should hold two rows, both for flow cell 5.

The cause is that the same condition is written three times and only one copy knows the filter. I could pass fcFilter on to both writers and extend their conditions, but three copies could drift apart again. InsetScope already carries what the insets read, so I put the filter there and add one predicate, FitShown, that combines the filter, the graph's own flow cell and FitOn. The count, the lines and the table then select by the same rule, and FillAffinityInset no longer needs its extra parameter.

The limit of four cannot stay as it is, because a filter on flow cell 5 would then leave a table with headers and no rows. Removing it altogether could make an unfiltered inset very long. I therefore count the flow cells actually listed and stop after four. Without a filter, fits in flow cells 1 to 4 give the same rows as before. Fits in flow cells 2 and 5 now list both, where today only flow cell 2 appears. That difference is intended. A graph with a flow cell of its own that differs from the filter still counts no pairs.

Tests should pin down the single-pair case with the filter at 2 and different KDs in flow cells 1 and 2, and the table case with the filter at 5. Two unfiltered cases belong beside them: fits in flow cells 1 and 2 listing both, and five fitted flow cells listing the first four. FillResultInsets keeps its signature, so the graph properties, print and result code that calls it needs no change. I still have to check that the inset is refilled whenever the filter changes, which the result page code probably does already.

@@ -24,6 +24,7 @@
   const TCurveSet& set;
   int ligands;
   int analytes;
+  int fcFilter;  // the flow cell the filter selects; 0 for all
 
   const TCurveInfo* RawInfo(int c) const {
     const auto& info = form.Experiment.CurveInfo;
@@ -31,6 +32,11 @@
     return r >= 0 && r < static_cast<int>(info.size()) ? &info[At(r)] : nullptr;
   }
   bool FitOn(int g) const { return g >= 1 && g < ligands && form.Experiment.Ligands[At(g)].FitOn; }
+  // Whether a bound-response graph's inset covers the fit of flow cell g:
+  // the flow cell filter and the graph's own flow cell both admit it.
+  bool FitShown(const ResultGraph& graph, int g) const {
+    return (fcFilter == 0 || fcFilter == g) && (graph.FlowCell == 0 || graph.FlowCell == g) && FitOn(g);
+  }
 };
 
 // Whether a curve's record has a parameter the inset flags ask for that is
@@ -131,10 +137,10 @@
 // A single fitted pair's KDs as lines of text, each followed by its
 // interval when one is held.
 void FillAffinityLines(const InsetScope& x, const ResultGraph& graph, TPrintGrid& inset, int cells) {
-  const int f = graph.FlowCell, a = graph.Analyte;
+  const int a = graph.Analyte;
   inset.SetLines(false, false);
   for (int g = 1; g < x.ligands; ++g) {
-    if (!((f == 0 || f == g) && x.FitOn(g))) continue;
+    if (!x.FitShown(graph, g)) continue;
     const int k = a >= 1 ? a : 1;
     const auto texts = AffinityTexts(x.form.Experiment, k, g, x.form.AffinityNoUnits);
     const std::string where = cells == 1 ? "" : " [" + std::to_string(g) + "]";
@@ -163,13 +169,19 @@
   for (const AffinityInsetRow& row : rows) inset.AddCell(column, row.*cell);
 }
 
+// The most flow cells the affinity inset's table lists.
+constexpr int kMaxAffinityInsetCells = 4;
+
 // More than one fitted pair: a table of analyte, flow cell and KD, with
-// KD2 and the intervals as columns when any row has them.
+// KD2 and the intervals as columns when any row has them. It lists the
+// first kMaxAffinityInsetCells of the flow cells shown.
 void FillAffinityTable(const InsetScope& x, const ResultGraph& graph, TPrintGrid& inset) {
-  const int f = graph.FlowCell, a = graph.Analyte;
+  const int a = graph.Analyte;
   std::vector<AffinityInsetRow> rows;
-  for (int g = 1; g <= 4 && g < x.ligands; ++g) {
-    if (!((f == 0 || f == g) && x.FitOn(g))) continue;
+  int cells = 0;
+  for (int g = 1; g < x.ligands && cells < kMaxAffinityInsetCells; ++g) {
+    if (!x.FitShown(graph, g)) continue;
+    ++cells;
     for (int k = a >= 1 ? a : 1; k <= (a >= 1 ? a : x.analytes); ++k) {
       const auto texts = AffinityTexts(x.form.Experiment, k, g, x.form.AffinityNoUnits);
       const bool two = texts[1] != kNotComputed;
@@ -192,11 +204,10 @@
 
 // A bound-response graph's inset: a single fitted pair's KD as a line of
 // text, more than one as a table of analyte, flow cell and KD.
-void FillAffinityInset(const InsetScope& x, const ResultGraph& graph, TPrintGrid& inset, int fcFilter) {
-  const int f = graph.FlowCell, a = graph.Analyte;
+void FillAffinityInset(const InsetScope& x, const ResultGraph& graph, TPrintGrid& inset) {
   int pairs = 0;
   for (int g = 1; g < x.ligands; ++g)
-    if ((fcFilter == 0 || fcFilter == g) && (f == 0 || f == g) && x.FitOn(g)) pairs += a >= 1 ? 1 : x.analytes;
+    if (x.FitShown(graph, g)) pairs += graph.Analyte >= 1 ? 1 : x.analytes;
   std::vector<bool> hasCurve(At(std::max(x.ligands, 1)), false);
   for (int c = 0; c < x.set.CurveCount; ++c) {
     const TCurveInfo* info = x.RawInfo(c);
@@ -216,9 +227,9 @@
 void TMainForm::FillResultInsets() {
   if (!Experiment.StageExists(stResult)) return;
   const TCurveSet& set = Experiment.Stage(stResult);
+  const int fcFilter = FlowCellFilter();
   const InsetScope x{*this, set, static_cast<int>(Experiment.Ligands.size()),
-                     std::max(CompoundGrid.RowCount() - 1, 0)};
-  const int fcFilter = FlowCellFilter();
+                     std::max(CompoundGrid.RowCount() - 1, 0), fcFilter};
   for (std::size_t i = 0; i < ResultPlots.size() && i < ResultData.Graphs.size(); ++i) {
     TPlot& plot = *ResultPlots[i];
     const ResultGraph& graph = ResultData.Graphs[i];
@@ -229,7 +240,7 @@
     if (graph.Kind == rkSensorgram)
       FillKineticInset(x, graph, inset, flags);
     else if (graph.Kind == rkBound && (flags & kInsetKD))
-      FillAffinityInset(x, graph, inset, fcFilter);
+      FillAffinityInset(x, graph, inset);
   }
 }
 
